The usage log tests prove too little about events that do not arrive normally. They block the log's path at its topmost directory only, use a single command table, and never send `log_event` arguments that should be refused.

Please cover a regular file in place of each directory the log has to create, a directory in place of the log file itself, two tables writing to the same log, events that begin or end with line feeds, and calls whose `line` is missing, a number or null. A lost event gives the same answer as a stored one, so a regression here would go unnoticed.

The usage log is hard to test through its answers. The `log` helper dispatches `log_event`, asserts that the result is ok and expects a null value, and the comment at the top says that a lost event gives that same answer. Only the content of the log file separates success from loss. Each situation that no test sets up is therefore one in which events could vanish, or land in the wrong place, without any sign.

The present loss test sets up one such situation. It writes a regular file at `data.path() / "a"`, logs "lost", checks that the log file does not exist, removes the obstacle and logs "kept" with the same table. That is the right shape, but "a" is only the topmost of three directories between the temporary directory and the log file. When "a" is a file, creation fails at the first step. A version that handles this failure but mishandles one lower down, for example when the log's own directory is occupied, would still pass.

I want the same scenario to run for all three directories. A loop inside one test is the obvious form, but the rounds would share a table and a temporary directory, so I would have to delete the tree after each round. That deletion would bring in a new question, namely whether a table that has already logged successfully recreates a directory that disappears later. The current checks do not settle that, and I do not want to demand it by accident. A parameterised fixture derived from `UsageLog` gives each case its own directory and its own table, so the question does not arise.

The parameter can be a number that counts how many levels above the log file the obstacle sits. Starting from `log_file()` and taking `parent_path()` that many times gives the log's own directory for 1, the "b" directory for 2 and `data.path() / "a"` for 3. The last value is exactly the case tested today, so no coverage is lost. Deriving the path from `log_file()` also avoids spelling the directory names a second time. The parents of the obstacle have to exist before it can be written, so the test creates them first. For 3 that parent is the temporary directory itself, and `create_directories` accepts a directory that is already there.

While the obstacle is in place I also want to read it back. Today the test only checks that no log file appears. An implementation that cleared the way by deleting or overwriting the file would fail that check in most forms, but the reason would be unclear, and one that truncated the file and then gave up would pass. Comparing the obstacle's content states the requirement directly: losing an event must not damage something else on the disk.

The log file's own name can be occupied too, this time by a directory. Here every parent directory exists and only opening the file can fail, so it is a different failure from the three above and deserves its own test. I check with `is_directory` that the obstacle survives rather than calling `read_file` on it, because opening a directory through an `ifstream` does not behave the same everywhere. Once the directory is removed, "kept" must arrive as "kept\n", which again shows that one failed attempt does not switch logging off.

A second gap concerns who writes. `log` always uses the fixture's `table`, so no sequence through it can show what happens when another table has appended in the meantime. That situation stands for a host that is started again, or for two hosts running side by side. I let the helper's body take the table to use and keep `log` as the short form for the fixture's own. With "first" from one table, "second" from another and "third" from the first again, the file must hold "first\nsecond\nthird\n". A table that continued at its own old position would overwrite "second", and this order exposes that.

The table of line cases needs only a small extension. "a\nb\nc" is expected as "a b c\n", but there the line feeds are all in the middle. An event such as "\na\n" must become " a \n", and "\n\n" must become two spaces and the closing line feed. These inputs catch code that trims the ends or treats a trailing line feed as the closing one. Since the loop compares the whole file after each event, they fit into it without further changes.

Finally, there are calls that must not reach the log at all. `CommandTable` checks arguments by key and JSON type before a command runs, and a rejected dispatch carries its text in `error`. An empty object, a `line` of 7 and a `line` of null should all come back with `ok` false and a non-empty `error`. I do not compare the wording, because that belongs to the command table and not to the usage log.

For these refusals the file matters as much as the answer. If the test started without a log file, it would only show that none is created. I prefer to log "before" first, so that the content must stay "before\n" after each refused call, and to log "after" at the end, so that "before\nafter\n" shows the table still works. This covers both an unwanted write and a command left unusable by a refusal.

The introductory comment should mention this last group, because it presently explains only the null answer shared by stored and lost events. A refused call is the one kind that the answer does reveal. The rest relies on behaviour that the existing checks and the command table's contract already promise, so I expect the program itself to need no change. The one assumption I make beyond them is that a directory at the log file's name is handled as silently as a missing directory, which is what the comment on lost events probably means.

@@ -2,7 +2,8 @@
  * Runs the utility commands through a CommandTable, as a caller would, and checks their answers
  * and the log file they leave. The UsageLog fixture redirects XDG_DATA_HOME to a directory that
  * does not exist yet, and its log helper dispatches one event and expects a null answer. Since a
- * lost event gives that same answer, the tests judge success by the file's content.
+ * lost event gives that same answer, the tests judge success by the file's content. Only a call
+ * whose arguments do not fit is refused openly; it must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
   // when the commands register.
   UsageLog() { register_utility_commands(table); }
 
-  void log(const std::string& line) {
-    DispatchResult result = table.dispatch("log_event", {{"line", line}});
+  void log(const std::string& line) { log_to(table, line); }
+
+  void log_to(const CommandTable& commands, const std::string& line) {
+    DispatchResult result = commands.dispatch("log_event", {{"line", line}});
     // A failing ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.value.is_null());
@@ -51,6 +54,7 @@
   // feed, so an event cannot spread over two lines.
   for (const Case& c :
        {Case{"plain", R"({"t":"x","event":"offer_shown"})", "{\"t\":\"x\",\"event\":\"offer_shown\"}\n"},
+        Case{"line feeds at the ends", "\na\n", " a \n"}, Case{"only line feeds", "\n\n", "  \n"},
         Case{"two line feeds", "a\nb\nc", "a b c\n"}, Case{"carriage return kept", "a\r\nb", "a\r b\n"},
         Case{"empty", "", "\n"}, Case{"non-ascii", "Zoë ✓", "Zoë ✓\n"}}) {
     SCOPED_TRACE(c.label);
@@ -62,6 +66,17 @@
   }
 }
 
+TEST_F(UsageLog, TwoTablesAppendToTheSameFile) {
+  // The second table stands for a host started again, or for one running beside the first.
+  CommandTable other;
+  register_utility_commands(other);
+  log("first");
+  log_to(other, "second");
+  // The first table must go on at the end of the file, not where its own last event ended.
+  log("third");
+  EXPECT_EQ(read_file(log_file()), "first\nsecond\nthird\n");
+}
+
 TEST_F(UsageLog, KeepsWhatTheFileAlreadyHeld) {
   std::filesystem::create_directories(log_file().parent_path());
   write_file(log_file(), "earlier\n");
@@ -69,16 +84,52 @@
   EXPECT_EQ(read_file(log_file()), "earlier\nlater\n");
 }
 
-TEST_F(UsageLog, LosesAnEventSilentlyWhenTheDirectoryCannotBeMadeAndRetriesNextTime) {
-  // A regular file at this name keeps the directories below it from being created.
-  write_file(data.path() / "a", "a file where the directory should be");
+// The parameter says how many levels above the log file the obstacle sits: 1 is the log's own
+// directory, 3 the topmost one that the first event has to create.
+class UsageLogBlockedAbove : public UsageLog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsageLogBlockedAbove, LosesAnEventSilentlyAndRetriesNextTime) {
+  std::filesystem::path blocked = log_file();
+  for (int level = 0; level < GetParam(); ++level) blocked = blocked.parent_path();
+  std::filesystem::create_directories(blocked.parent_path());
+  // A regular file at this name keeps the log's directory from being created.
+  write_file(blocked, "a file where the directory should be");
   log("lost");
   EXPECT_FALSE(std::filesystem::exists(log_file()));
+  // Losing the event must not cost the file in the way its content.
+  EXPECT_EQ(read_file(blocked), "a file where the directory should be");
 
-  std::filesystem::remove(data.path() / "a");
+  std::filesystem::remove(blocked);
   // The same table is used again, so one failed attempt must not switch logging off.
   log("kept");
   EXPECT_EQ(read_file(log_file()), "kept\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirectory, UsageLogBlockedAbove, ::testing::Values(1, 2, 3));
+
+TEST_F(UsageLog, LosesAnEventSilentlyWhenADirectoryHasTheFilesName) {
+  // Every parent exists here, so only opening the file itself can fail.
+  std::filesystem::create_directories(log_file());
+  log("lost");
+  EXPECT_TRUE(std::filesystem::is_directory(log_file()));
+
+  std::filesystem::remove(log_file());
+  log("kept");
+  EXPECT_EQ(read_file(log_file()), "kept\n");
+}
+
+TEST_F(UsageLog, RefusesACallWithoutAStringLineAndWritesNothing) {
+  log("before");
+  for (const json& args : {json::object(), json::object({{"line", 7}}),
+                           json::object({{"line", nullptr}})}) {
+    SCOPED_TRACE(args.dump());
+    DispatchResult result = table.dispatch("log_event", args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(read_file(log_file()), "before\n");
+  }
+  log("after");
+  EXPECT_EQ(read_file(log_file()), "before\nafter\n");
 }
 
 TEST(UsageLogWithoutDataDirectory, AnswersNull) {
